Scheduled reports cannot ask for the current or previous day, because --fecha-inicial and --fecha-final take only calendar dates and a timer's command line never changes. Let both options also accept the words hoy and ayer, and explain them in the help.

parseDate tries the ISO form first and hands any other text to parseShortDate, whose Error becomes a UsageError. The help describes the same two forms: aaaa-mm-dd and the regional short format. Both name one fixed calendar day. A daily report started by cron or a systemd timer has a fixed command line, so it needs a shell to compute the date first. Leaving the options out does not help, because the defaults are the first and last day of the current month.

I recognise the two words at the top of parseDate. It already receives the option's name as a parameter and serves both date options, so they gain the words together. A separate switch for yesterday would need rules for combining it with the two date options, whereas a word used as a date mixes freely with a written one. I compare the words exactly, in lower case, and before the locale's format is tried, so they mean the same under any regional setting.

Take a run on 2026-06-01. Today --fecha-inicial ayer fails the ISO pattern, reaches parseShortDate and ends as a UsageError. With the change it gives 2026-05-31, since addDays crosses the month boundary, and hoy gives 2026-06-01. The text 2026-05-31 still matches the ISO pattern and gives that day, and Ayer with a capital is still refused. The refusal keeps naming the two ways to write a calendar date, so I only reword the comment about it; the words themselves are explained in the help.

On the first of a month, giving only --fecha-final ayer puts the end before the default start, so a daily job should give both options. The day comes from the system's local date, read separately for each option, so a run starting exactly at midnight could see two different days. A test should check both words on both options against QDate::currentDate(), plus one ISO date and the refusal of Ayer.

@@ -145,7 +145,9 @@
                     { QStringLiteral("--fecha-inicial FECHA"),
                         QStringLiteral("Primer día; sin ella, el primero del mes actual. FECHA se escribe "
                                        "aaaa-mm-dd o en el formato de fecha corto de la configuración "
-                                       "regional (LANG), por ejemplo dd/mm/aaaa con es_CO.UTF-8.") },
+                                       "regional (LANG), por ejemplo dd/mm/aaaa con es_CO.UTF-8. También "
+                                       "puede ser hoy o ayer, según la fecha del equipo al ejecutar la "
+                                       "orden, útil en los reportes programados.") },
                     { QStringLiteral("--fecha-final FECHA"),
                         QStringLiteral("Último día; sin ella, el último del mes actual.") },
                     { QStringLiteral("--detalle"),
@@ -296,9 +298,16 @@
 
     QDate parseDate(const QString& option, const QString& text, const QLocale& locale)
     {
-        // Compiled once. The ISO form is tried first, and text of that shape naming no real day,
-        // such as month 13, is refused without trying the locale's format. Other text goes to
-        // parseShortDate, whose Error is replaced by a UsageError naming both accepted forms.
+        // Words for scheduled runs, whose command line is the same every day. They match exactly,
+        // whatever the locale, and count from the system's local date.
+        if (text == u"hoy")
+            return QDate::currentDate();
+        if (text == u"ayer")
+            return QDate::currentDate().addDays(-1);
+        // Compiled once. Of the written dates, the ISO form is tried first, and text of that shape
+        // naming no real day, such as month 13, is refused without trying the locale's format.
+        // Other text goes to parseShortDate, whose Error is replaced by a UsageError naming the two
+        // forms of a written date.
         static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
         if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch()) {
             const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
